The template test for model components puts attachment points, the animation curve, the dissolve settings and the malformed values into one long test. A missing component or child can crash it and hide the results for everything after it. Its curve check is also weak: it samples a single time, so a reader that kept only the last key would pass.

Please give each of these areas its own test, and have a missing dissolve or curve component reported as a plain failure. Check the curve at both keys and beyond them, the unreadable curve on both knights, and the defaults of `DistornLeading` and `DebugMode`.

`ModelComponentsReadTheirFields` builds two knights and then checks several unrelated readers in one body. After one frame it walks both knights for attachment points and a curve value, then looks at the dissolve component on `Body`, and ends with the curve on `Broken` and its log lines. A red result under that single name says little about which reader is at fault, and what runs later depends on what runs earlier.

That dependency matters because the lookups are chained without checks. `first->transform()->Find("Body")->gameObject()->GetComponent<CharaDissolveController>()` dereferences whatever `Find` returns, and the next lines use `d` straight away. If the child or the component were missing, the process would most likely crash on a null pointer instead of reporting a failure, and the `Broken` checks would never run. The curve line in the loop has the same shape: it reads `curve` directly from the result of `GetComponent`.

The second weakness is how little the curve check proves. The only good curve is sampled once, at time 2, where 5 is expected. `AnimationCurve` documents that a single key gives its value everywhere and that time past the last key holds the last value. So a `ReadFields` that dropped every key but [2, 5] would still return 5 at time 2, and the present line would accept it.

Run that faulty reader through both forms. Today `Evaluate(2)` gives 5 and the test passes. With the new checks, `length()` is 1 where 2 is expected, and `Evaluate(0)` and `Evaluate(-1)` give 5 where 1 is expected, so the test fails three times for each knight with readable numbers. For a correct reader the values are 1 at time 0 and 5 at time 2. Because the curve holds its end values, it also gives 1 at -1 and 5 at 3. I leave out any time between the keys, because the result there depends on the tangents the reader picks, and this test has no reason to fix that choice.

To separate the checks I turn `TemplateTest` from an alias of `ModelTest` into a small fixture derived from it. Its `SetUp` calls `ModelTest::SetUp()` first, which installs the log listener and resets the engine, and then parses the template, instantiates it twice into the members `first` and `second`, and steps one frame. The order is important: the "curve not read" lines are expected to come from building the knights, so the listener has to be in place before that. The existing fatal assertions work there as well, since googletest skips a test body when `SetUp` fails fatally.

I considered keeping one test and adding `SCOPED_TRACE` or more comments. That would label failures better, but a fatal assertion or a crash would still cut off everything below it. Parsing separate small templates in each test would isolate them too, yet it would repeat the JSON and lose the point of good and malformed values sitting side by side. Defining `SetUp` outside the class also lets the existing template text stay where it is, at the same indentation.

A small static helper, `At<T>`, finds a component on a child by path and returns null when either the child or the component is absent. Each test that uses it follows with `ASSERT_NE`, so a missing `Body` becomes a named failure in the dissolve tests while the curve and attachment tests still run. The curve test takes its carrier from the knight itself and asserts it in the same way. The helper takes a `std::string_view`, as `Transform::Find` does, so I include that header explicitly rather than lean on another one to bring it in.

The dissolve checks fall into two groups. One test reads the well-formed settings and also covers two fields the template leaves out: `DistornLeading` should stay at 0.05 and `DebugMode` at false, which are the member defaults. The other covers the malformed `Center` and `HeightFactor`. I do not add a check for `Extend`, because a frame may recompute it from the renderer's bounds, so its value after a step is not purely a matter of reading fields. These tests look at `first` only; the values are plain numbers and flags with no reference to another object, so the second knight would add little.

The unreadable curve is a different case. The log check already expects one line per knight, yet the component itself is examined only on `first`. The new loop covers both, and each must have a carrier whose curve has length 0 and evaluates to 0, which is the documented result for an empty curve. The expected count of two log lines stays as it is.

One thing to verify is that nothing on the knights depends on the template object after `SetUp` returns, since it is now released there instead of at the end of the test. `Instantiate` builds a tree of its own, with object references assigned before any creation hook runs, so I expect the instances to stand alone. If a component did keep hold of the template, the shared pointer would need to become a fixture member.

The visible effect outside the test bodies is the list of test names: `ModelComponentsReadTheirFields` gives way to five tests under the same `TemplateTest` suite. A run filtered by suite name picks them all up, while a filter on the old full name would need changing. No existing expectation is loosened, and the attachment checks keep comparing each knight with its own objects.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +20,24 @@
 namespace kez::model_test {
 namespace {
 
-using TemplateTest = ModelTest;
-
 // Builds two knights from one template, so that a reference resolved to the wrong instance would
 // show, and puts malformed values among the good ones to see which defaults remain.
-TEST_F(TemplateTest, ModelComponentsReadTheirFields) {
+class TemplateTest : public ModelTest {
+protected:
+    void SetUp() override;
+    // The component on the child at `path`, or null when the child or the component is missing.
+    template <class T>
+    static T* At(const engine::GameObject* knight, std::string_view path) {
+        const engine::Transform* child = knight->transform()->Find(path);
+        return child ? child->gameObject()->GetComponent<T>() : nullptr;
+    }
+
+    engine::GameObject* first = nullptr;
+    engine::GameObject* second = nullptr;
+};
+
+void TemplateTest::SetUp() {
+    ModelTest::SetUp();
     auto t = std::make_shared<engine::ObjectTemplate>();
     std::string error;
     // A $node path is looked up from the object that holds the component, and an empty path means
@@ -50,12 +64,14 @@
         ]})"),
                                                   t->root, error))
         << error;
-    engine::GameObject* first = engine::Instantiate(*t);
-    engine::GameObject* second = engine::Instantiate(*t);
+    first = engine::Instantiate(*t);
+    second = engine::Instantiate(*t);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     Step(0.02);
+}
 
+TEST_F(TemplateTest, AttachmentPointsBelongToTheirOwnKnight) {
     for (engine::GameObject* knight : {first, second}) {
         auto* facade = knight->GetComponent<AnimaController>();
         EXPECT_TRUE(facade->lodModelPatch);
@@ -73,11 +89,26 @@
         EXPECT_EQ(roots->GetBone("flag"), knight->transform()->Find("Hand")->gameObject());
         // The entry that has a key but no object is counted as well.
         EXPECT_EQ(roots->GetBoneCount(), 2);
-        // The curve is read as pairs of time and value, so the key [2, 5] gives 5 at time 2.
-        EXPECT_EQ(knight->GetComponent<AnimationCurveCarrier>()->curve.Evaluate(2), 5);
     }
+}
 
-    const auto* d = first->transform()->Find("Body")->gameObject()->GetComponent<CharaDissolveController>();
+// The curve is read as pairs of time and value, here [0, 1] and [2, 5].
+TEST_F(TemplateTest, CurveIsReadAsPairsOfTimeAndValue) {
+    for (engine::GameObject* knight : {first, second}) {
+        const auto* carrier = knight->GetComponent<AnimationCurveCarrier>();
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_EQ(carrier->curve.length(), 2);
+        EXPECT_EQ(carrier->curve.Evaluate(0), 1);
+        EXPECT_EQ(carrier->curve.Evaluate(2), 5);
+        // Past either end the curve holds the value of the nearest key.
+        EXPECT_EQ(carrier->curve.Evaluate(-1), 1);
+        EXPECT_EQ(carrier->curve.Evaluate(3), 5);
+    }
+}
+
+TEST_F(TemplateTest, DissolveSettingsAreRead) {
+    const auto* d = At<CharaDissolveController>(first, "Body");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->modelType, ModelType::LowModelCPUSkinned);
     EXPECT_FALSE(d->EnableDissolve);
     EXPECT_EQ(d->Direction, engine::Vector3(1, 0, 0));
@@ -86,14 +117,28 @@
     EXPECT_FLOAT_EQ(d->DissolveRange, 0.2f);
     EXPECT_FALSE(d->Distorn);
     EXPECT_EQ(d->DistornIntensity, 3);
+    // The template leaves these two out.
+    EXPECT_FLOAT_EQ(d->DistornLeading, 0.05f);
+    EXPECT_FALSE(d->DebugMode);
+}
+
+TEST_F(TemplateTest, MalformedDissolveSettingsKeepTheirDefaults) {
+    const auto* d = At<CharaDissolveController>(first, "Body");
+    ASSERT_NE(d, nullptr);
     // One bad part is enough to drop the whole vector.
     EXPECT_EQ(d->Center, engine::Vector3());  // malformed: the default
     // Text in place of a number keeps the default, 0.8.
     EXPECT_FLOAT_EQ(d->HeightFactor, 0.8f);
+}
 
-    // A curve that can't be read ends up without keys, and the component is still added.
-    EXPECT_EQ(first->transform()->Find("Broken")->gameObject()->GetComponent<AnimationCurveCarrier>()->curve.length(),
-              0);
+// A curve that can't be read ends up without keys, and the component is still added.
+TEST_F(TemplateTest, UnreadableCurveIsEmptyAndLogged) {
+    for (const engine::GameObject* knight : {first, second}) {
+        const auto* carrier = At<AnimationCurveCarrier>(knight, "Broken");
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_EQ(carrier->curve.length(), 0);
+        EXPECT_EQ(carrier->curve.Evaluate(2), 0);
+    }
     // One line for each knight, since both have a Broken child.
     EXPECT_EQ(Logged("AnimationCurveCarrier: curve not read").size(), 2u);
 }
